The function reference should explain what the MA + RSI strategy's four settings do in this strategy. Today its definition says nothing of its own about them. A reader cannot learn there that an RSI exactly at the oversold or overbought level still confirms a signal, although the MACD + RSI strategy treats its levels strictly. The reference should also say how maPeriod and rsiPeriod decide where signals can start, and what happens with a zero maPeriod or an rsiPeriod below 2. Signals, the defaults document, the stored bounds and the parameter schema must stay as they are.

The MaRsi definition gives its id, name, description, bounds and defaults, but no text about its individual settings. The rule behind those settings is specific. A buy needs the close to cross above the simple average while the RSI of that same bar is at or below oversold, and a sell needs the opposite crossing with the RSI at or above overbought. At present this is explained only in source comments, which users of the reference do not read.

The framework already has a place for such text. A definition may declare an optional meanings array, and describe carries the meaning of every key into the descriptor for the reference. The rows of MaRsiConfig state no meaning either, so the reference probably falls back on a general wording chosen by key name. A general wording cannot be precise here, because the composite strategies disagree: confirmed_crossings compares strictly, while this rule compares inclusively.

A concrete case shows why that matters. With oversold at 30, take a bar where the close crosses above its average after the warm-up. If the RSI is 30, the rule returns 1, and if it is 30.1, it returns 0. The strict rule of the MACD + RSI strategy would return 0 for the same RSI of 30. These results are the same before and after my change. What changes is that the descriptor now says the level itself is included, so the difference can be learned without running both strategies.

I considered putting the texts on the rows of MaRsiConfig with means, as several neighbouring records do. Either place would serve the reference, but the wording depends on the comparisons in run, not on the record, which only stores numbers. Keeping the texts in the definition puts them in the same struct as the rule they describe. I also leave the existing description string alone, since it is published, whereas the framework keeps meanings out of everything it publishes.

The two periods need more than a name. A bar with an index below longest always gives 0, so with the defaults 20 and 14 bars 0 to 19 are silent and bar 20 is the first that can signal. Raising rsiPeriod to 25 moves that point to bar 25, although maPeriod has not changed. The text for maPeriod therefore mentions both periods, and the comment above the rule now says that longest is the longer of the two.

The small values behave differently for each period, which is worth stating. A zero maPeriod is refused by the average's period check. An rsiPeriod of 0 or 1 is not an error in the RSI function: it yields NaN everywhere, both RSI comparisons are then false, and the strategy returns 0 on every bar. Someone who sets rsiPeriod to 1 sees a silent strategy today with no explanation, and the new text gives the reason. I do not turn this into a refusal, because that would change what an existing configuration returns.

Texts like these can drift away from the code, so I add two modest safeguards. A static_assert requires as many meanings as the record has fields, so a fifth setting cannot arrive without someone looking at the wording. It compares only the counts, so it says nothing about whether a text is right. For that, the comment at the overbought test asks that the comparisons and their wording change together, and it now gives the matching example: with 70, an RSI of 70 sells and 69.9 does not.

A test should read the meanings of the ma_rsi descriptor and check that maPeriod, rsiPeriod, oversold and overbought carry the texts of this definition. It should also pin the inclusive boundary the texts promise, with an RSI exactly at the level and one just beyond it on a crossing bar. The comparisons, the default values and the bounds string are untouched, so existing expectations about signals, defaults and schema should hold. If a generated copy of the reference is kept in the repository, it probably has to be regenerated, which still has to be checked.

@@ -1,7 +1,11 @@
 // MA + RSI trend following: the close crossing above its simple average with
-// an oversold RSI buys; crossing below with an overbought RSI sells.
+// an oversold RSI buys; crossing below with an overbought RSI sells. Both
+// levels are inclusive, and the RSI is read at the bar of the crossing;
+// MaRsi::meanings states this for the function reference.
 #include <algorithm>
+#include <array>
 
+#include "core/meanings.hpp"
 #include "indicators/internal.hpp"
 #include "indicators/momentum/rsi.hpp"
 #include "indicators/trend/common.hpp"
@@ -25,6 +29,22 @@
   static constexpr std::string_view bounds =
       R"([{"param_name": "maPeriod", "min": 5.0, "max": 50.0, "step": 1.0}, {"param_name": "rsiPeriod", "min": 5.0, "max": 30.0, "step": 1.0}, {"param_name": "oversold", "min": 10.0, "max": 40.0, "step": 5.0}, {"param_name": "overbought", "min": 60.0, "max": 90.0, "step": 5.0}])";
 
+  // What each setting means to run(), for the function reference only: neither the defaults
+  // document nor the schema contains these texts.
+  static constexpr std::array<velmora_core::KeyMeaning, 4> meanings{{
+      {"maPeriod",
+       "Closes in the simple average that the close must cross; 0 is refused. Bars before the longer of maPeriod and "
+       "rsiPeriod give 0"},
+      {"rsiPeriod",
+       "Period of the RSI read at the bar of the crossing; below 2 the RSI has no values, so no bar signals"},
+      {"oversold",
+       "Highest RSI that confirms a buy, the level itself included: where the close crosses above its average, the "
+       "RSI must be at or below it"},
+      {"overbought",
+       "Lowest RSI that confirms a sell, the level itself included: where the close crosses below its average, the "
+       "RSI must be at or above it"},
+  }};
+
   static Config defaults() { return {20, 14, 30.0, 70.0}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
@@ -47,14 +67,16 @@
     const auto sma = indicators_core::sma_internal(closes, ma_period);
     const auto rsi = indicators_core::momentum::rsi(closes, indicators_core::momentum::RSIConfig{rsi_period});
 
-    // One signal per close; bars before longest are 0 even where both series already hold values.
+    // One signal per close; bars before longest, the longer of the two periods, are 0 even where
+    // both series already hold values.
     return signals_by_rule(n, [&](std::size_t i) {
       if (i < longest) return 0;
       // An RSI at or below oversold confirms the upward crossing: with 30, an RSI of 30 buys and
       // 30.1 does not.
       if (crosses_above(closes, sma, i) && value_at(rsi, i) <= oversold) return 1;
-      // A downward crossing needs an RSI at or above overbought; a bar crossing neither way gives
-      // 0.
+      // A downward crossing needs an RSI at or above overbought: with 70, an RSI of 70 sells and
+      // 69.9 does not. A bar crossing neither way gives 0. The texts in meanings word both
+      // comparisons, so change them together.
       if (crosses_below(closes, sma, i) && value_at(rsi, i) >= overbought) return -1;
       return 0;
     });
@@ -63,6 +85,11 @@
 
 }  // namespace
 
+// A setting added to the record needs its own text in MaRsi::meanings; only the counts are
+// compared here.
+static_assert(MaRsi::meanings.size() == MaRsi::Config::fields().size(),
+              "every MA + RSI setting states its meaning");
+
 const StrategyDescriptor& ma_rsi() {
   // Built once at compile time; the returned reference stays valid for the whole program.
   static constexpr StrategyDescriptor d = describe<MaRsi>();
